The window tests say that "Abbrechen" leaves the rows found so far sorted and counted, but they compare only the number of rows with the number in the status bar. An unsorted list, a file listed twice, or a finished run reported as cancelled would all pass. Nothing checks the search that follows a cancelled one either. Please have the tests of full and button-cancelled runs check the order, the uniqueness and origin of the rows, and the status wording. Also cover repeated cancelling, then a complete search, and a cancelled search followed by one of another folder.

The cancel test describes its own goal in a comment: the run ends early, with the rows found so far sorted and counted. After the run, the code takes the row count, requires it to be above zero and below half of kEntries, and compares it with FinalCount. That covers the counting. Nothing there reads a row, so the word "sorted" in the comment has no check behind it, and the run could leave its rows in any order without a failure.

The status text has a similar gap. kFinalText accepts ", Suche abgebrochen" as an optional ending, and FinalCount reads only the first captured group, the number. For "50,000 Dateien gefunden (0.4s)" FinalCount returns 50000, and for the same text with the ending it also returns 50000. A finished run that claims to be cancelled therefore passes, and so does a cancelled run that says nothing about it.

The third gap is the identity of the rows. The search works on threads of its own, so the plausible faults are a batch handed over twice or a batch that arrives after its run has ended. Suppose a cancelled run leaves 1,234 rows and one of them is a second "d0/f7.txt". The list counts 1,234, the status bar most likely reports the same number, and the comparison passes. Both numbers probably come from the same list, so their agreement says little about the contents.

The state after a cancelled run is the place where such faults would do the most harm to a user. A cancel flag that is not reset would cut the next search short, and late rows would mix into its result. The existing cancel test finishes by checking that the window is idle, and it starts no further search. I want new cases for exactly that step, because a person who cancels usually does so in order to search again.

For the wording I turn the optional ending of kFinalText into a second captured group and add SaysCancelled, which tells whether that group matched anything. The set of accepted texts stays the same, and FinalCount still reads group one. With "1,234 Dateien gefunden (0.3s), Suche abgebrochen" FinalCount gives 1234 and SaysCancelled gives true; without the ending SaysCancelled gives false. A text that does not match the pattern also gives false, but each place that expects false from SaysCancelled compares FinalCount first, and FinalCount returns -1 there.

A stricter alternative would be two separate patterns, one per outcome. That would duplicate the grouping of the digits and the format of the seconds, and the two copies could drift apart. One pattern with one more group keeps the format in a single place.

For the rows I add RowsFault, which walks EntriesAsAdded and collects each NativePath in a QSet. It returns a short text for the first path outside the tree's root or the first path already seen, and an empty string otherwise. I compare bytes, not the shown text, because the native path is what identifies a file. Returning a text instead of a bool means that a failed QCOMPARE names the offending file. In the example with the second "d0/f7.txt", the result is "listed twice: " followed by its full path.

For the order I add OrderFault, which compares neighbouring rows with TResultList::LVFilesCompare by colName and sdAscending. Using the list's own comparison matters, because a plain string comparison could disagree with it about case or special characters. The tree has the same file names in all of its 50 folders, so ties are common, and I reject only a result above zero. If "f2.txt" stands directly before "f1.txt" at the top, the function reports "row 1 (f1.txt) belongs before f2.txt".

The order check assumes that a fresh window sorts by name, ascending. TProgramSettings has exactly these defaults, column 0 and direction 0, and these cases click no column header. The tests probably run with settings of their own, so a developer's stored sort should not reach them; that is the one assumption here that still has to be checked.

The cancel test connects to rowsInserted with a hand-kept flag and then queues the click. The new cases need the same step several times, so I move it into AtFirstRows, which uses Qt::SingleShotConnection and queues whatever action it is given. The queueing has to stay, because the point is that the window's event loop handles the action while the run goes on. A direct call from inside the insertion would test something else.

This also sharpens the existing test slightly. At present clicked becomes true when the first rows arrive, before the queued click is carried out, so QVERIFY(clicked) proves only that rows were inserted. With the flag set inside the queued action, it proves that the event loop reached the click before the start command returned. The click itself still goes to the button through QTest::mouseClick, and the limits on the row count stay as they are.

The first new case cancels three runs over the large tree in one window and checks each of them fully, then lets a fourth run finish. Three rounds are enough to show that a cancelled run can follow a cancelled one. The fourth must list kEntries rows, which is 50,000, without the cancelled wording. A cancel flag that survives would fail it on the count, and a leftover batch would fail it on a repeated path or on the count.

The second new case cancels the large tree and then searches a small folder with three files. It is the sharper test for late rows, because a single row of the large tree breaks both the count of 3 and the root check in RowsFault. I create the files in the order b, c, a and expect the captions a, b, c. After the run I process pending events once and compare the count again, so that a row still queued at that moment is noticed too.

The cost is modest. A pass over 50,000 rows with a set and one with a comparison is small next to the search itself, and the large tree is still built once and only read. The comment above initTestCase speaks of "both runs", which no longer fits with more cases reading that tree, so I reword it. No existing check goes away.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,8 +28,8 @@
 
 namespace {
 // The final count is grouped in the locale's way ("50,000" in the test locale); one row
-// reads "1 Datei gefunden".
-const QRegularExpression kFinalText(QStringLiteral("^([0-9.,]+) Datei(?:en)? gefunden \\(\\d+[.,]\\ds\\)(?:, Suche abgebrochen)?$"));
+// reads "1 Datei gefunden". The second group is there only after a cancelled run.
+const QRegularExpression kFinalText(QStringLiteral("^([0-9.,]+) Datei(?:en)? gefunden \\(\\d+[.,]\\ds\\)(, Suche abgebrochen)?$"));
 
 // 50 folders of 999 empty files each: 50,000 entries with the folders.
 constexpr int kFolders = 50;
@@ -54,12 +55,58 @@
     const QRegularExpressionMatch m = kFinalText.match(d.Find<TStatusPanel>("StatusPanel0")->text());
     return m.hasMatch() ? m.captured(1).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong() : -1;
 }
+
+// Whether the final text calls the run cancelled.
+bool SaysCancelled(const TWindowDriver &d)
+{
+    return !kFinalText.match(d.Find<TStatusPanel>("StatusPanel0")->text()).captured(2).isEmpty();
+}
+
+// The first row that is not of the tree or is listed a second time; empty when there is none.
+QString RowsFault(const TResultList &rows, const TempTree &tree)
+{
+    const QByteArray root = tree.NativeRoot();
+    QSet<QByteArray> seen;
+    seen.reserve(rows.Count());
+    for (const ResultEntry &e : rows.EntriesAsAdded()) {
+        const QByteArray path = e.NativePath();
+        if (!path.startsWith(root))
+            return QStringLiteral("not of this tree: ") + e.FullPath();
+        if (seen.contains(path))
+            return QStringLiteral("listed twice: ") + e.FullPath();
+        seen.insert(path);
+    }
+    return {};
+}
+
+// The first row out of order by name, ascending (the sort of a window until a column is
+// clicked); empty when there is none.
+QString OrderFault(const TResultList &rows)
+{
+    for (int r = 1; r < rows.Count(); ++r)
+        if (TResultList::LVFilesCompare(rows.Entry(r - 1), rows.Entry(r), TResultList::colName, sdAscending) > 0)
+            return QStringLiteral("row %1 (%2) belongs before %3")
+                .arg(r)
+                .arg(rows.Entry(r).caption, rows.Entry(r - 1).caption);
+    return {};
+}
+
+// Queues the action, once, when the next run shows its first rows: the window's event loop
+// carries it out while the run goes on.
+template <class TAction>
+void AtFirstRows(QWidget *window, TAction action)
+{
+    QObject::connect(
+        ResultsOf(window), &QAbstractItemModel::rowsInserted, window,
+        [window, action] { QMetaObject::invokeMethod(window, action, Qt::QueuedConnection); },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 class TestWindowRun : public QObject {
     Q_OBJECT
 private slots:
-    // The large tree is built once; both runs only read it.
+    // The large tree is built once; the runs only read it.
     void initTestCase()
     {
         m_tree = std::make_unique<TempTree>();
@@ -98,6 +145,9 @@
         QCOMPARE(ResultsOf(&w)->Count(), kEntries);
         QCOMPARE(FinalCount(d), qint64(kEntries));
         QVERIFY(!d.Enabled("ActCancelSearch"));
+        QVERIFY(!SaysCancelled(d));
+        QCOMPARE(RowsFault(*ResultsOf(&w), *m_tree), QString());
+        QCOMPARE(OrderFault(*ResultsOf(&w)), QString());
         disconnect(firstRows);
 
         // A click on "Abbrechen" as soon as the first rows show: the run ends long before the
@@ -105,22 +155,84 @@
         auto *cancel = w.findChild<QToolButton *>(QStringLiteral("BtnCancelSearch"));
         QVERIFY(cancel);
         bool clicked = false;
-        connect(ResultsOf(&w), &QAbstractItemModel::rowsInserted, &w, [&] {
-            if (clicked)
-                return;
+        AtFirstRows(&w, [&] {
             clicked = true;
-            QMetaObject::invokeMethod(
-                &w, [&] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         d.Action("ActStartSearch")->trigger();
         QVERIFY(clicked);
         const int rows = ResultsOf(&w)->Count();
         QVERIFY2(rows > 0 && rows < kEntries / 2, qPrintable(QString::number(rows)));
         QCOMPARE(FinalCount(d), qint64(rows));
+        QVERIFY(SaysCancelled(d));
+        QCOMPARE(RowsFault(*ResultsOf(&w), *m_tree), QString());
+        QCOMPARE(OrderFault(*ResultsOf(&w)), QString());
         QVERIFY(!d.Enabled("ActCancelSearch") && !d.Find<QProgressBar>("Progress")->isVisible());
         QVERIFY(d.Action("ActStartSearch")->isEnabled() && !d.Action("ActCancelSearch")->isEnabled());
         QVERIFY(d.Combo("CbxPath")->isEnabled());
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Runs cancelled one after the other each start anew, with their own rows and count; the
+    // run that is left alone after them finds the whole tree.
+    void cancelledRunsLeaveTheNextOneWhole()
+    {
+        TFakeDialogs dialogs;
+        TFrmMain w;
+        TWindowDriver d(&w);
+        QVERIFY(d.Show());
+        d.Combo("CbxPath")->setEditText(m_tree->Root());
+        for (int run = 0; run < 3; ++run) {
+            bool cancelled = false;
+            AtFirstRows(&w, [&] {
+                cancelled = true;
+                d.Trigger("ActCancelSearch");
+            });
+            d.Trigger("ActStartSearch");
+            QVERIFY(cancelled);
+            const int found = ResultsOf(&w)->Count();
+            QVERIFY2(found > 0 && found < kEntries / 2, qPrintable(QString::number(found)));
+            QCOMPARE(FinalCount(d), qint64(found));
+            QVERIFY(SaysCancelled(d));
+            QCOMPARE(RowsFault(*ResultsOf(&w), *m_tree), QString());
+            QCOMPARE(OrderFault(*ResultsOf(&w)), QString());
+        }
+        d.Trigger("ActStartSearch");
+        QCOMPARE(ResultsOf(&w)->Count(), kEntries);
+        QCOMPARE(FinalCount(d), qint64(kEntries));
+        QVERIFY(!SaysCancelled(d));
+        QCOMPARE(RowsFault(*ResultsOf(&w), *m_tree), QString());
+        QCOMPARE(OrderFault(*ResultsOf(&w)), QString());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A run over another folder right after a cancelled one lists that folder alone: no row
+    // of the cancelled run comes in late.
+    void runAfterACancelledOneListsItsOwnFolder()
+    {
+        TFakeDialogs dialogs;
+        TempTree other;
+        for (const char *name : {"da/b.txt", "da/c.txt", "da/a.txt"})
+            other.File(QLatin1String(name), "x");
+        TFrmMain w;
+        TWindowDriver d(&w);
+        QVERIFY(d.Show());
+        d.Combo("CbxPath")->setEditText(m_tree->Root());
+        AtFirstRows(&w, [&] { d.Trigger("ActCancelSearch"); });
+        d.Trigger("ActStartSearch");
+        QVERIFY(SaysCancelled(d));
+
+        d.Combo("CbxPath")->setEditText(other.Path("da"));
+        d.Trigger("ActStartSearch");
+        QCOMPARE(ResultsOf(&w)->Count(), 3);
+        QCOMPARE(FinalCount(d), qint64(3));
+        QVERIFY(!SaysCancelled(d));
+        QCOMPARE(RowsFault(*ResultsOf(&w), other), QString());
+        QCOMPARE(ResultsOf(&w)->Entry(0).caption, QStringLiteral("a.txt"));
+        QCOMPARE(ResultsOf(&w)->Entry(1).caption, QStringLiteral("b.txt"));
+        QCOMPARE(ResultsOf(&w)->Entry(2).caption, QStringLiteral("c.txt"));
+        QCoreApplication::processEvents();
+        QCOMPARE(ResultsOf(&w)->Count(), 3);
     }
 
     void closingDuringTheRunStopsIt()
